The tour photographs the attributes dialog for a backed-up PC file and for a share folder, but not for a folder inside a PC backup. That is the folder case in which the dialog asks the server for totals, so no picture shows server-supplied size, folder and file counts. Please add this case at scales 1.0 and 2.0, as attributes_pc_folder_1.0 and attributes_pc_folder_2.0, with fixed totals that do not depend on a server. The existing attributes states should keep their names, data and relative order.

The attributes builder takes a bool named folder, and that bool decides two things at once: whether the item is a folder and where it lives. True means the folder 项目资料 in the share, and false means a.jpg under PC-1 in the backups. A folder inside a PC backup therefore has no value that could select it, and the four attributes rows of the table only combine those two items with the scales 1.0 and 2.0.

The missing combination matters because of how AttributeDialog works. It starts its requests when it is constructed, but it starts none for an item in the share area or the safebox. A folder's totals arrive through getMsgFromThread, which takes a size, a number of folders and a number of files. The share folder state never calls that slot, and that is right for the share. The result is that no attributes state shows the dialog after folder totals have arrived, although the dialog has value labels for exactly those figures.

The smallest change would be to call getMsgFromThread in the existing folder case. I reject it, because the picture would then show a share folder with server totals, which the dialog never requests there, and an existing state would change its content. A second bool beside folder is also possible, but calls such as attributes(c, 1.0, true, false) are hard to read, and one of the four combinations would be a share file that nobody builds. An enum class with three values, kPcFile, kPcFolder and kShareFolder, names just the items that exist. I keep a local folder constant derived from it, so the choice between folder.png and pic.png stays as it is.

The new item sits in the same place as a.jpg: area backup/uuid-1/D/, shown path backup/PC-1/D/, work station 3 and file type 7. Its path fields follow the share folder's pattern, where showpath ends in a slash and path does not, so they become backup/PC-1/D/照片/ and backup/uuid-1/D/照片. I set isdir and leave item.size alone, since the size of a folder is meant to come from the totals.

For the figures I pass 1.5 * (1 << 30), 12 and 348. The shift still fits an int and the product is a double, so the size is 1610612736 bytes, a whole number as a byte count should be. The call goes straight to the slot after construction, just as the file case already calls onGetFileAttributes. I make no onGetFileAttributes call for the folder, because that reply supplies the location of a backed-up file.

Two examples show the effect. Today attributes(c, 1.0, true) sets the location to share/, builds 项目资料 and calls no handler; with kShareFolder it does the same. Today attributes(c, 2.0, false) builds a.jpg with 3.4 MiB and hands the dialog PC-1\D\a.jpg; with kPcFile it still does. The call attributes(c, 1.0, AttributeSubject::kPcFolder) has no counterpart under the bool: it builds 照片 with the folder icon and delivers 12 folders, 348 files and 1610612736 bytes.

One edge case is the real request that the dialog starts for the new folder. A failed request leaves what the dialog shows, so without a server the fixed totals stay in place. The backed-up file state already relies on the same behaviour for its location, so I add no special handling. The comment above the handler call says that the folder case makes no such call. It has to be rewritten, because only the share folder goes without a handler call once there are two kinds of folder.

The tour states are themselves the test here, so what they should pin down is the layout of the totals at both scales. The runner's fault check will also look at the two new states. I expect them to pass, since the name is short and the counts are small, but that still has to be checked with a run. I place the new rows between the file and share rows, so the existing states keep their names and their order relative to each other.

@@ -144,17 +144,28 @@
   return frame;
 }
 
-QWidget* attributes(TourContext& context, double scale, bool folder) {
+// What the attributes dialog is opened on. The dialog asks the server for the location of a
+// backed-up file and for the totals of a backed-up folder; for a share folder it asks nothing.
+enum class AttributeSubject { kPcFile, kPcFolder, kShareFolder };
+
+QWidget* attributes(TourContext& context, double scale, AttributeSubject subject) {
+  const bool folder = subject != AttributeSubject::kPcFile;
   context.setScale(scale);
   HostHolder* h = holder(context);
   VarnekPC::FileInfo item;
   // A constant time, 14 November 2023 in UTC, so the date does not change from run to run.
   item.showtime = 1.7e9;
-  if (folder) {
+  if (subject == AttributeSubject::kShareFolder) {
     h->host.setLocation("share/", "share/", 1, 5);
     item.name = "项目资料";
     item.showpath = "share/项目资料/";
     item.path = "/srv/data/项目资料";
+    item.isdir = true;
+  } else if (subject == AttributeSubject::kPcFolder) {
+    h->host.setLocation("backup/uuid-1/D/", "backup/PC-1/D/", 3, 7);
+    item.name = "照片";
+    item.showpath = "backup/PC-1/D/照片/";
+    item.path = "backup/uuid-1/D/照片";
     item.isdir = true;
   } else {
     h->host.setLocation("backup/uuid-1/D/", "backup/PC-1/D/", 3, 7);
@@ -167,9 +178,15 @@
   const QPixmap icon(folder ? ":/iconview/IconView/folder.png" : ":/iconview/IconView/pic.png");
   auto* dialog = context.own(
       new AttributeDialog({&h->host, context.config, &h->errors}, item, icon, false, nullptr));
-  // Calls the handler directly instead of waiting for a reply. The doubled backslashes are C++
-  // escapes, so the dialog receives PC-1\D\a.jpg. The folder case makes no such call.
-  if (!folder) dialog->onGetFileAttributes("PC-1\\D\\a.jpg", "a.jpg");
+  // Calls the handlers directly instead of waiting for a reply. The share folder gets no call,
+  // since the dialog makes no request for it.
+  if (subject == AttributeSubject::kPcFile) {
+    // The doubled backslashes are C++ escapes, so the dialog receives PC-1\D\a.jpg.
+    dialog->onGetFileAttributes("PC-1\\D\\a.jpg", "a.jpg");
+  } else if (subject == AttributeSubject::kPcFolder) {
+    // 1.5 GiB in 12 folders and 348 files.
+    dialog->getMsgFromThread(1.5 * (1 << 30), 12, 348);
+  }
   return dialog;
 }
 }  // namespace
@@ -190,9 +207,23 @@
       {"empty_page_type9_backup", [](TourContext& c) { return emptyPage(c, 9, "backup/"); }, {}},
       {"empty_page_type6_share", [](TourContext& c) { return emptyPage(c, 6, "share/"); }, {}},
       {"empty_page_type8_search", [](TourContext& c) { return emptyPage(c, 8, "backup/"); }, {}},
-      {"attributes_pc_file_1.0", [](TourContext& c) { return attributes(c, 1.0, false); }, {}},
-      {"attributes_pc_file_2.0", [](TourContext& c) { return attributes(c, 2.0, false); }, {}},
-      {"attributes_share_folder_1.0", [](TourContext& c) { return attributes(c, 1.0, true); }, {}},
-      {"attributes_share_folder_2.0", [](TourContext& c) { return attributes(c, 2.0, true); }, {}},
+      {"attributes_pc_file_1.0",
+       [](TourContext& c) { return attributes(c, 1.0, AttributeSubject::kPcFile); },
+       {}},
+      {"attributes_pc_file_2.0",
+       [](TourContext& c) { return attributes(c, 2.0, AttributeSubject::kPcFile); },
+       {}},
+      {"attributes_pc_folder_1.0",
+       [](TourContext& c) { return attributes(c, 1.0, AttributeSubject::kPcFolder); },
+       {}},
+      {"attributes_pc_folder_2.0",
+       [](TourContext& c) { return attributes(c, 2.0, AttributeSubject::kPcFolder); },
+       {}},
+      {"attributes_share_folder_1.0",
+       [](TourContext& c) { return attributes(c, 1.0, AttributeSubject::kShareFolder); },
+       {}},
+      {"attributes_share_folder_2.0",
+       [](TourContext& c) { return attributes(c, 2.0, AttributeSubject::kShareFolder); },
+       {}},
   };
 }
